The save benchmarks time only saves that write through O_TMPFILE. The save code has a second way, used on file systems without O_TMPFILE, which goes through a named temp file, and what deciding who acts and walking the path add to that way is not measured. Please have the benchmarks measure it too, for root's and a user's path, and for the identity file alone and the whole key. The comparison must be against a floor that also writes through a named file, or the ratio means little. Existing benchmark names and rows should stay as they are.

The save comparison sets a command's save against a floor, `plain_save`, which performs the bare system calls of a save with nobody deciding anything. The floor knows one way to make the new file: `openat` on "." with O_TMPFILE, then `linkat` from /proc/self/fd to give the file the name ".qv-keygen-bench", then `renameat` over the target. So each ratio that comes out describes saves on a file system that supports O_TMPFILE.

The library has another way. `safe_path.h` declares `save_without_tmpfile`, which makes saves behave as on a file system without O_TMPFILE and go through a named temp file. That way makes different system calls, so its cost over a floor may differ, and at present no figure exists for it. The header marks the switch as meant for tests. A benchmark that sets it for the length of a run and then puts it back is close enough to that purpose, and it needs nothing new from the library.

Flipping the switch alone would not be enough. The command would then create a named file while the floor still used O_TMPFILE plus a link, and the ratio would mix the cost of the decision and the walk with the difference between two ways of creating a file. The floor therefore has to change in step. I give `plain_save` a `named` parameter. When it is set, the file is created under ".qv-keygen-bench" from the start with O_CREAT and O_EXCL, and the `linkat` step is skipped, since the name already exists. Writing, flushing, the second look at the target, the rename and the final `fsync` of the folder are common to both ways.

Take `plain_save(folder, "identity", false)`. It opens an unnamed file, links it as ".qv-keygen-bench" and renames it to "identity", exactly as the present function does. With `true`, it opens ".qv-keygen-bench" directly, writes the same key bytes and renames it to "identity". On a file system without O_TMPFILE the present `openat` fails, `fd` is -1 and the function returns false, so there is no floor to compare with at all. The named call does not depend on that flag and can succeed there.

For the rows, the obvious choice is a fourth argument next to the three that exist. I decide against it because Google Benchmark builds a row's name from its arguments, so the row for `{0, 0, 0}` would gain another "/0" after the three it has and stop matching results saved under the old name. Instead the body of the benchmark becomes a shared function, `compare_saves`, that takes `named`. `BM_SaveDecidedAndWalkedAgainstFloor` stays as a thin wrapper passing false, with its registration untouched, and a second benchmark passes true. Both report the same counters, so their ratios can be read side by side.

The switch is a global of the library, so it must not leak from one benchmark into the next. A small class, `NamedTempFile`, remembers the old value, sets the switch when asked to, and restores it in its destructor, in the same way as `DeepPath` ties its folder to its lifetime. With `named` false it leaves the value as it finds it, so the existing benchmark runs under whatever the library's default is. The object is the first thing in `compare_saves`, which means the setup save before the loop already goes the same way as the measured ones.

Failure in the named floor needs a thought. If a step fails after the file is created, ".qv-keygen-bench" stays in the folder, and a later named save there would fail on O_EXCL. The present floor has the same property when the rename fails after `linkat`. The folder is a throwaway one, and a failed save ends the usefulness of that run anyway, so I add no cleanup. In a successful run the rename takes the name away each time, so the next save, including the one for "identity.pub" in the whole-key case, finds it free.

I register four rows for the new benchmark: root's path and a user's path, each with the identity file alone and with the whole key. The existing benchmark also has a row that decides once before the loop. That row separates the decision from the walk, and the decision is made before any file is opened, so it should not depend on how the new file is written. I leave it out to keep the run short. The four rows keep the 3-second minimum and three repetitions, so a full run takes at least about 36 seconds longer.

There is no unit test to extend here, but a run should confirm a few things. The old rows must appear under their old names, the new rows must finish without an error, and a system-call trace of a new row should show neither the floor nor the command using O_TMPFILE. I should also check that the library's fallback performs roughly the floor's steps, namely create, write, flush and rename. The header's wording suggests so, and the comparison is only as fair as that match.

@@ -54,17 +54,26 @@
 // The floor: the save's own steps (the folder opened, saves taking turns, the target looked
 // at, a new file written, flushed and renamed over it), with the kernel walking the path as
 // any program's open does and nobody deciding anything.
-bool plain_save(const fs::path& folder, const char* name) {
+// With named set, the new file has its temp name from the start, as a save must do it
+// where the file system has no O_TMPFILE.
+bool plain_save(const fs::path& folder, const char* name, bool named) {
+  constexpr const char* temp = ".qv-keygen-bench";
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   struct stat st {};
   bool ok = flock(dir, LOCK_EX) == 0 && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  int fd = ok ? openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+  int fd = -1;
+  if (ok) {
+    fd = named ? openat(dir, temp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)
+               : openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  }
   ok = fd >= 0 && fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, 0600) == 0 && write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
        fsync(fd) == 0 && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  ok = ok && linkat(AT_FDCWD, self.c_str(), dir, ".qv-keygen-bench", AT_SYMLINK_FOLLOW) == 0 &&
-       renameat(dir, ".qv-keygen-bench", dir, name) == 0 && fsync(dir) == 0;
+  if (ok && !named) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    ok = linkat(AT_FDCWD, self.c_str(), dir, temp, AT_SYMLINK_FOLLOW) == 0;
+  }
+  ok = ok && renameat(dir, temp, dir, name) == 0 && fsync(dir) == 0;
   if (fd >= 0) close(fd);
   flock(dir, LOCK_UN);
   close(dir);
@@ -80,6 +89,19 @@
          (!whole_key || replace_file(pub.c_str(), key.data(), key.size(), FileAccess::as_new_file) == 1);
 }
 
+// While the object lives, and if asked to, the library's saves go through a named temp
+// file, as on a file system without O_TMPFILE.
+class NamedTempFile {
+ public:
+  explicit NamedTempFile(bool named) : old_(save_without_tmpfile) {
+    if (named) save_without_tmpfile = true;
+  }
+  ~NamedTempFile() { save_without_tmpfile = old_; }
+
+ private:
+  bool old_;
+};
+
 double microseconds_since(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -89,7 +111,9 @@
 // Both saves in turn, so that the disk's moods fall on both alike; the counters give each
 // one's mean and the ratio. First arg 0: root's own path; 1: a user's (root acts as that
 // user). Second arg 0: the identity file alone; 1: the whole key, identity file and .pub.
-void BM_SaveDecidedAndWalkedAgainstFloor(benchmark::State& state) {
+// With named set, both saves write through a named temp file instead of O_TMPFILE.
+void compare_saves(benchmark::State& state, bool named) {
+  NamedTempFile way(named);
   DeepPath path(state.range(0) != 0);
   bool whole_key = state.range(1) != 0;
   std::string pub = path.file().string() + ".pub";
@@ -104,7 +128,8 @@
     return ok;
   };
   auto floor = [&] {
-    return plain_save(path.folder(), "identity") && (!whole_key || plain_save(path.folder(), "identity.pub"));
+    return plain_save(path.folder(), "identity", named) &&
+           (!whole_key || plain_save(path.folder(), "identity.pub", named));
   };
   auto command = [&] { return command_save(path.file(), pub, whole_key); };
   // Third arg 1: decided once before the loop, so that a save adds its walk alone.
@@ -122,12 +147,27 @@
   state.counters["save_us"] = save_us / n;
   state.counters["ratio"] = save_us / floor_us;
 }
+
+// The saves through O_TMPFILE.
+void BM_SaveDecidedAndWalkedAgainstFloor(benchmark::State& state) { compare_saves(state, false); }
 BENCHMARK(BM_SaveDecidedAndWalkedAgainstFloor)
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
     ->Args({0, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3)
+    ->Repetitions(3);
+
+// The same through a named temp file, the floor's too. No row decides once: the decision
+// comes before any file is opened, whichever way the new one is written.
+void BM_NamedSaveDecidedAndWalkedAgainstFloor(benchmark::State& state) { compare_saves(state, true); }
+BENCHMARK(BM_NamedSaveDecidedAndWalkedAgainstFloor)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3)
     ->Repetitions(3);
